NK_CRVS_LIST links its curves in both directions, but the object check accepts a list in which a later link's prev does not point at the link before it. Such a list is reported as valid, although walking it backwards goes astray. The check should reject it with a new message, number 10, and the message count should say so. The printing form should show that message and tell which link is the first wrong one. Lists that already fail should keep the number they get today, and sound lists should still pass.

A curve list is a chain of NK_CRVS links from crvs0, and each link carries both a next and a prev. The message table shows what the check can say about that chain today: 7 covers crvs0->prev, 8 covers the next of the last counted link, 5 covers a chain that is too short, and 9 covers a stray current link. No message speaks of the prev of the second or any later link. The gap is in the check itself as well, because the record takes both forms of the check unchanged from nk_owned_list::methods<traits>. That template walks forward through next and reads prev on the head only.

This matters because prev is part of the public nk_crvs structure, and nk_crvs_new is declared to put a link before one neighbour and after another. Code that splices links by hand can easily repair next and forget prev. Everything that walks forward then still works, so the mistake stays hidden until something walks backwards. A structural check exists to catch exactly this kind of damage early.

Take a list with n at 3 and links A, B and C, where the next pointers are right but C->prev is null. Today the template finds A->prev null, meets three links with valid curves and sees C->next null, so check returns 0 and check_print prints nothing and returns 0. With the new test, the walk accepts B because B->prev is A, then finds that C->prev is not B and answers position 3. The check then returns 10. The printing form prints message 10, then a line saying that the first such NK_CRVS is 3 of 3, and returns 100.

The obvious alternative is to put the test into run_checks in the template. The template is shared with the surface list, though, and a new number there would need a matching entry in that list's message table too. I therefore keep the template as it is and build on its two functions here. The record still comes from methods<traits>::record(), and only its check and check_print pointers are replaced. The record is constinit, so the replacement happens in an immediately called lambda that can run at compile time, rather than in nk_crvs_list_register.

Order decides which number a caller gets. The silent form calls the template's check first and returns its result whenever that is not 0. A list that fails with 5, 7 or 8 today therefore keeps that number even if a backward link is wrong as well. Only a list that would have returned 0 can now return 10. The printing form goes on after a failure, as the template's does, so a list with two faults gets both messages, with 10 last. Its result is 100 if either part finds something.

The helper has to be safe on damaged lists, because the printing form calls it even after the template has complained. It starts with i at 2 and runs while i is at most n, so a count of 0, 1 or below 0 causes no step at all. It also stops when before is null. With n at 2 and only one link, before->next is null, the prev comparison is skipped and the answer is 0, which leaves message 5 to the template. A chain that loops back still ends, because the count bounds the walk, and links beyond the count are not read.

The head is deliberately left out. Message 7 already covers it, and reporting it twice would only blur the output. If the list is closed into a ring, with crvs0->prev at the last link, the inner prev pointers are still right, so the printing form adds no message 10 to what it says now.

The table needs two changes that belong together: entry 0 states the number of valid messages and must say 10, and the new text must stand at index 10, directly after the entry for 9. I expect that nk_message_text relies on entry 0 to judge a number, which still has to be checked, but the table is consistent either way. The position line treats indent as a number of columns. That is probably how nk_message_print uses it, and it is worth confirming as well. The comment at the top of the file also needs a word, since the checks no longer come from the template alone.

Tests should build a list of three curves with nk_crvs_list_append and expect nk_check to return 0. Setting the third link's prev to null, and separately to the first link, should give 10. The printed output should contain message 10 and the position 3 of 3. One more case should combine a wrong later prev with a non-null crvs0->prev and expect 7, which pins the order.

@@ -1,16 +1,19 @@
 /*
  * Gives the library a list of curves: links chained from crvs0, each holding a pointer to one
  * curve. The object methods come from the nk_owned_list template, which reaches this list's
- * fields, class ids, messages and print labels through traits. Appending is written out here,
- * because traits hands it to the template and callers use it too.
+ * fields, class ids, messages and print labels through traits. Both forms of the check go on from
+ * the template's to test the backward links as well. Appending is written out here, because traits
+ * hands it to the template and callers use it too.
  */
 #include "Kernel/nk_curve.h"
 #include "Kernel/nk_owned_list.h"
 
+#include <cstdio>
+
 namespace {
 
 const char* const check_messages[] = {
-    "0: 9 (number of valid NK_CRVS_LIST nk_check() messages)",
+    "0: 10 (number of valid NK_CRVS_LIST nk_check() messages)",
     "1: The NK_CRVS_LIST object class record is corrupt.",
     "2: ->n < 0",
     "3: ->n == 0 but ->crvs0 != NULL",
@@ -20,6 +23,7 @@
     "7: crvs0->prev != NULL",
     "8: the ->n - th NK_CRVS has ->next != NULL",
     "9: ->crvs is not in the list",
+    "10: a NK_CRVS after crvs0 has ->prev != the NK_CRVS before it",
 };
 const char* const compare_messages[] = {
     "0: 4 (number of valid NK_CRVS_LIST nk_compare() messages)",
@@ -49,7 +53,50 @@
     static Link* append(List* list, Element* item) { return nk_crvs_list_append(list, item); }
 };
 
-constinit nk_class_record record = nk_owned_list::methods<traits>::record();
+using shared = nk_owned_list::methods<traits>;
+
+// The check message for a wrong backward link.
+constexpr int bad_prev_message = 10;
+
+// The position, counted from 1, of the first link whose prev is not the link before it; 0 when
+// there is none. The head is left to message 7. The walk is bounded by n, and a null next ends it
+// sooner, so it is safe on a list that has already failed the shared check.
+int first_bad_prev(const nk_crvs_list* list) {
+    const nk_crvs* before = list->crvs0;
+    for (int i = 2; before && i <= list->n; ++i) {
+        const nk_crvs* link = before->next;
+        if (link && link->prev != before) return i;
+        before = link;
+    }
+    return 0;
+}
+
+// The shared check comes first, so a list that fails there keeps its number.
+int check(void* obj) {
+    int failed = shared::check(obj);
+    if (failed) return failed;
+    return first_bad_prev(static_cast<nk_crvs_list*>(obj)) ? bad_prev_message : 0;
+}
+
+// Goes on after a shared failure, as the shared form does, and names the link at fault.
+int check_print(void* obj, int indent) {
+    int result = shared::check_print(obj, indent);
+    auto* list = static_cast<nk_crvs_list*>(obj);
+    int position = first_bad_prev(list);
+    if (!position) return result;
+    nk_message_print(obj, bad_prev_message, indent);
+    char line[128];
+    std::snprintf(line, sizeof line, "%*sfirst such NK_CRVS: %d of %d\n", indent, "", position, list->n);
+    nk_print_hook(line);
+    return 100;
+}
+
+constinit nk_class_record record = [] {
+    nk_class_record r = shared::record();
+    r.check = check;
+    r.check_print = check_print;
+    return r;
+}();
 
 }  // namespace
 
